When a step against the Firebird server goes wrong in these tests, the report says too little to act on. A database error raised while creating, connecting, backing up or restoring escapes the test function without naming the step. A restored database that differs from the original is reported without saying where, and a short progress count is not given. The failure cases do not show which text they expected. We want such failures to state the step or the path, the server's text or progress, and the first table and row that differ. What the tests accept must stay the same.

These tests talk to a separate process, so most failures I can expect are about that server: it refuses a login, cannot open a file, or ends a service early. In each case the server usually explains itself, either in the text of a `tk::DatabaseError` or in the progress lines. The present code collects or receives that information and then mostly does not print it.

The first gap is in the steps that are expected to succeed. `dbcreate::createDatabase`, `fb::backupDatabase` and `fb::restoreDatabase` are called directly in the test body, and `connect` calls `c->open()` with nothing around it. If one of them throws, the exception leaves the test function. What Qt Test does then depends on its version, but at best it prints the exception's own text, and it probably ends the whole executable. Either way the report lacks the step, the path and the progress lines gathered up to that point.

The second gap is in checks that fail without data. `QVERIFY(lines.size() > 10)` prints the expression and nothing about `lines`. Suppose a restore reports 3 lines and stops. The present report says that `lines.size() > 10` is false, and I know neither that the count is 3 nor what the last line says, although that line is likely to be the useful one.

The third gap is the comparison of the dumps. `QCOMPARE` gets two `QMap<QString, QStringList>` values, for which Qt Test probably has no text form, so it can only say that the compared values are not the same. The comment below it explains that emptying JSEARCH_4 is there to catch a second restore that does not overwrite the first. When that happens, the report should name JSEARCH_4 rather than leave me to dump two databases by hand.

For the throwing steps I choose a small helper, `failureOf`, which runs a callable and returns an empty string on success. On a `tk::Exception` it returns the step, the exception's message and the progress text. The test then uses `QVERIFY2` on the result being empty. The returned text always starts with the step and the word "failed", so an exception with an empty message still cannot be mistaken for success.

I could put one `try` around each whole test body instead, but that loses which step failed, because the creation, two connections and the table work would share one handler. Moving whole bodies into a lambda is worse: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the lambda would let the outer test carry on. With `failureOf` only the call itself sits in the lambda, and the checks stay in the test function.

Connecting needs a different shape because it yields an object. `connect` takes a `QString *why`, fills it with the host-prefixed path and the error text, and returns a null pointer when `open` throws. That matches `dbcompare::testServerHost`, which also reports its reason through a `why` argument. Each of the four callers then checks the pointer before using it, which matters because the following lines dereference it or hand it to a `tk::Table`.

I catch `tk::Exception` rather than only `tk::DatabaseError` in these places, since it is the base class and carries the same `message()`. For a step that must succeed, any toolkit exception is equally a failure. In the table of expected failures I keep the handler at `tk::DatabaseError`, because there the exception type is part of what the test demands, and widening it would loosen the check.

Progress goes through `progressText`, which gives the count and at most the last five lines. A verbose backup can be long, and Qt Test probably cuts very long descriptions, so printing everything risks losing the end. With the 3-line restore above, `round` 0 and `restored` being `/tmp/q/SERVER_RESTORED.gdb`, the new report reads "round 0, restore to /tmp/q/SERVER_RESTORED.gdb: 3 progress lines, ending with:" followed by those three lines. An empty list gives "no progress lines", which is itself a hint that the service never started. The limit of more than 10 lines is unchanged.

For the dumps, the condition becomes `found == original`, which is the same map equality as before, and `firstDifference` only supplies the description. Keeping the decision out of the helper means that a mistake in its wording cannot make a bad restore pass. It walks the expected tables in key order, reports a missing table, or else gives both row counts and the first row position at which the two lists diverge. After that it looks for a table that exists only in the restored database, so every way in which two maps can differ gets a description.

Take the second round with a restore that did not overwrite the file, and assume that JSEARCH_4 held 80 rows in the original. At present the comparison just fails. With the new lines the message starts "round 1, table JSEARCH_4 has 0 rows, expected 80; row 1 is [(none)]" and then shows the expected row. The row position counts from 1 within the sorted dump, not within the table, which is fine for finding the text. The placeholder covers the case in which one list is a prefix of the other and has no row at that position.

Row texts can contain a percent sign, and so can messages from the server. For that reason I pass all strings to one multi-argument `arg` call wherever such text is inserted. Chained calls would treat a "%1" inside an already inserted row as a new place marker and garble the report exactly when it is needed.

The table of expected failures has a similar weakness. If the server answers "unavailable database" where the row wants "MISSING.gdb", the present report shows only the answer, and I have to look up the row. The new report says `expected "MISSING.gdb" in: unavailable database`. When nothing is raised, the report names the action and the progress, and when a partial file remains it names that file. The match stays case-insensitive, and the check that no target remains is still made after the handler.

No new case is needed, because the existing ones already pin the behaviour: they should pass against a healthy server exactly as they do now. What deserves a look by hand is the failing side, for instance by temporarily passing a wrong path to `connect` or deleting rows before the dump comparison, and reading the output. The table operations between these steps can still throw out of the test, and I leave them alone, because their errors are not tied to a service call with progress to show.

@@ -35,9 +35,57 @@
         params.password = password;
         return params;
     }
+    // The number of progress lines and the last few of them, for failure messages: a service that
+    // stops early usually says why at the end.
+    static QString progressText(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("no progress lines");
+        const QStringList tail = lines.mid(lines.size() > 5 ? lines.size() - 5 : 0);
+        return QStringLiteral("%1 progress lines, ending with:\n%2")
+            .arg(QString::number(lines.size()), tail.join(QLatin1Char('\n')));
+    }
+    // Runs one step that should succeed. Returns an empty text when it does, else the step, the
+    // server's text and the progress made so far; lines is read only after the step has failed.
+    static QString failureOf(const QString &step, const QStringList &lines, const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const tk::Exception &e) {
+            return QStringLiteral("%1 failed: %2\n%3").arg(step, e.message(), progressText(lines));
+        }
+        return QString();
+    }
+    // Describes the first table and row (counted from 1 in the sorted dump) in which two dumps
+    // differ; empty when they are equal.
+    static QString firstDifference(const QMap<QString, QStringList> &actual,
+                                   const QMap<QString, QStringList> &expected)
+    {
+        const QString none = QStringLiteral("(none)");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                return QStringLiteral("table %1 is missing").arg(it.key());
+            const QStringList rows = actual.value(it.key());
+            const QStringList wanted = it.value();
+            if (rows == wanted)
+                continue;
+            int row = 0;
+            while (row < rows.size() && row < wanted.size() && rows.at(row) == wanted.at(row))
+                ++row;
+            return QStringLiteral("table %1 has %2 rows, expected %3; row %4 is [%5], expected [%6]")
+                .arg(it.key(), QString::number(rows.size()), QString::number(wanted.size()),
+                     QString::number(row + 1), rows.value(row, none), wanted.value(row, none));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                return QStringLiteral("table %1 is not in the original").arg(it.key());
+        }
+        return QString();
+    }
     // Opens a fresh connection to the given server-side path with the admin credentials; the
-    // caller owns it and the connection closes when the pointer goes out of scope.
-    std::unique_ptr<tk::Connection> connect(const QString &path)
+    // caller owns it and the connection closes when the pointer goes out of scope. Null with the
+    // path and the server's text in *why when it cannot be opened.
+    std::unique_ptr<tk::Connection> connect(const QString &path, QString *why)
     {
         // A static counter gives each connection a distinct name, so the second call yields
         // "server_2", and two connections can be open at once, as the writer and reader are.
@@ -45,7 +93,12 @@
         auto c = std::make_unique<tk::Connection>(QStringLiteral("server_%1").arg(++counter));
         c->setDatabaseName(dbString(path));
         c->setCredentials(QLatin1String(dbcreate::kAdminUser), QLatin1String(dbcreate::kAdminPassword));
-        c->open();
+        try {
+            c->open();
+        } catch (const tk::Exception &e) {
+            *why = QStringLiteral("connection to %1 failed: %2").arg(dbString(path), e.message());
+            c.reset();
+        }
         return c;
     }
 
@@ -77,7 +130,10 @@
         QStringList progress;
         // Creation goes through the host-prefixed string, so the server, not this process, writes
         // the file; the callback just collects the progress lines.
-        dbcreate::createDatabase(dbString(m_database), [&](const QString &line) { progress << line; });
+        const QString failure = failureOf(QStringLiteral("creation of ") + dbString(m_database), progress, [&] {
+            dbcreate::createDatabase(dbString(m_database), [&](const QString &line) { progress << line; });
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!progress.isEmpty());
         QVERIFY(QFileInfo::exists(m_database));
         // When the test runs as root and the file is owned by root, a server running as root would
@@ -88,7 +144,9 @@
 
         // The writer's table goes out of scope before the reader opens, so the reader sees only
         // what the post sent to the server.
-        auto writer = connect(m_database);
+        QString why;
+        auto writer = connect(m_database, &why);
+        QVERIFY2(writer != nullptr, qPrintable(why));
         {
             tk::Table payments(writer.get(), QStringLiteral("QUORVEL_4"));
             payments.open();
@@ -99,7 +157,8 @@
             payments.setValue(QStringLiteral("CS_AMT"), 412.37);
             payments.post();
         }
-        auto reader = connect(m_database);
+        auto reader = connect(m_database, &why);
+        QVERIFY2(reader != nullptr, qPrintable(why));
         tk::Table seen(reader.get(), QStringLiteral("QUORVEL_4"));
         seen.open();
         QCOMPARE(seen.recordCount(), 1);
@@ -124,7 +183,9 @@
             QSKIP("needs the database of createWriteAndReadThroughServer");
         QMap<QString, QStringList> original;
         {
-            auto connection = connect(m_database);
+            QString why;
+            auto connection = connect(m_database, &why);
+            QVERIFY2(connection != nullptr, qPrintable(why));
             // Rows are added and dumped inside their own block, so the connection is closed before
             // the server backs up the file.
             dbcompare::addSampleRows(*connection, 50, 80);
@@ -132,10 +193,13 @@
         }
         const QString backup = m_dir->path() + QStringLiteral("/SERVER_2024-01-02-03-04-05.gdk");
         QStringList lines;
-        fb::backupDatabase(service(), m_database, backup, [&](const QString &line) { lines << line; });
+        const QString backupFailure = failureOf(QStringLiteral("backup of ") + m_database, lines, [&] {
+            fb::backupDatabase(service(), m_database, backup, [&](const QString &line) { lines << line; });
+        });
+        QVERIFY2(backupFailure.isEmpty(), qPrintable(backupFailure));
         // A real backup reports many progress lines; more than ten separates a working run from
         // one that ended at once.
-        QVERIFY(lines.size() > 10);
+        QVERIFY2(lines.size() > 10, qPrintable(progressText(lines)));
         QVERIFY(QFileInfo(backup).size() > 0);
 
         const QString restored = m_dir->path() + QStringLiteral("/SERVER_RESTORED.gdb");
@@ -151,10 +215,19 @@
                 params.host.clear();
                 target = dbString(restored);
             }
-            fb::restoreDatabase(params, backup, target, [&](const QString &line) { lines << line; });
-            QVERIFY(lines.size() > 10);
-            auto connection = connect(restored);
-            QCOMPARE(dbcompare::dumpTables(*connection), original);
+            const QString step =
+                QStringLiteral("round %1, restore to %2").arg(QString::number(round), target);
+            const QString restoreFailure = failureOf(step, lines, [&] {
+                fb::restoreDatabase(params, backup, target, [&](const QString &line) { lines << line; });
+            });
+            QVERIFY2(restoreFailure.isEmpty(), qPrintable(restoreFailure));
+            QVERIFY2(lines.size() > 10, qPrintable(step + QStringLiteral(": ") + progressText(lines)));
+            QString why;
+            auto connection = connect(restored, &why);
+            QVERIFY2(connection != nullptr, qPrintable(why));
+            const QMap<QString, QStringList> found = dbcompare::dumpTables(*connection);
+            QVERIFY2(found == original, qPrintable(QStringLiteral("round %1, ").arg(round) +
+                                                   firstDifference(found, original)));
             // Emptying JSEARCH_4 after the first comparison means the second round only matches
             // the original if its restore overwrote the first restored file.
             if (round == 0)
@@ -212,12 +285,13 @@
                 fb::backupDatabase(service(password), source, target, [&](const QString &l) { lines << l; });
             else
                 fb::restoreDatabase(service(password), source, target, [&](const QString &l) { lines << l; });
-            QFAIL("no failure raised");
+            QFAIL(qPrintable(QStringLiteral("%1 raised no failure; %2").arg(action, progressText(lines))));
         } catch (const tk::DatabaseError &e) {
-            QVERIFY2(e.message().contains(text, Qt::CaseInsensitive), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(text, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(text, e.message())));
         }
         // A failed call must not leave a partial target behind in the folder.
-        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target + QStringLiteral(" was left behind")));
     }
 
     // Resetting the pointer destroys the QTemporaryDir, which removes the folder along with the
